On x86 processors that offer VAES, the hardware AES engine still puts a single block in each register for its bulk loops, so half of every 256-bit register goes unused. ECB in both directions and CBC decryption work on independent blocks and should process two blocks per instruction there, because these loops carry the bulk data. The wider path must be chosen at run time, and only when both the CPU and the operating system support it. Output, chain value, schedule layout and engine name stay as they are, and other machines keep the current engine.

The header comment states the current design: blocks that do not depend on each other go through the rounds `kLanes` at a time, and CBC encryption runs one block at a time because it is a chain. `kLanes` is 8 on x86-64 and 4 on 32-bit x86. The helpers work on `__m128i`, so each lane holds exactly one 16-byte block, and eight lanes mean eight blocks in flight.

A processor with VAES applies the same AES round to both 128-bit halves of a 256-bit register. Nothing in the present selection looks for that. `aesHardwareEngine` asks `cpuHasAes` once and returns either `kNiEngine` or null, so a newer CPU gets the same 128-bit engine as the oldest one with AES instructions. That is the gap I want to close.

The natural shape is a second `AesEngine` table beside `kNiEngine`. The interface already consists of function pointers, so the choice can be made once, in `aesHardwareEngine`, and no bulk function has to test a flag on each call. Callers keep asking for the hardware engine and get whichever fits the machine. `aes_engine.cpp` only takes the pointer or falls back when it is null, so it needs no change.

The alternative would be to raise `kLanes` and stay with 128-bit registers. The comment on that constant says that the lanes are as many as fit beside the round key, so more lanes would only push blocks out to the stack. Putting two blocks in each register doubles the work per instruction and leaves the lane count alone. The number of 256-bit registers equals the number of 128-bit ones in both modes, so `kLanes` remains the right count, and a group becomes `kWideBlocks = 2 * kLanes` blocks.

The schedule does not need a new layout. VAES treats the halves of a register as separate AES states, so each round key simply has to appear in both halves. `WideRoundKeys` loads each 16-byte key from the existing schedule and broadcasts it. The new engine can therefore reuse `niExpandKey` for both directions, and the decryption form that `aesdec` expects serves the 256-bit instruction equally well.

ECB is direct: load `kLanes` registers of 32 bytes, run the rounds, store them. Every load of a group happens before its first store, so `in` and `out` may be the same storage, as the interface allows. Whatever does not fill a group goes to `transformEcb`, which handles any block count. Rewriting the remainder for 256-bit registers would only duplicate that code for a few blocks.

CBC decryption needs more care, because each decrypted block is combined with the ciphertext block before it, and that block may sit in the previous register. I keep `previous` as a 256-bit value whose high half is the block just before the current register. `_mm256_permute2x128_si256(previous, c[i], 0x21)` then gives the high half of `previous` followed by the low half of `c[i]`, which is exactly the pair to combine with `x[i]`. Broadcasting the chain at the start puts the IV into the high half, so the first register needs no special case.

Take 20 blocks on x86-64 with CBC decryption. Under the present engine they pass through as two groups of eight and then four blocks outside any full group. With the wide engine the first 16 blocks, numbered 0 to 15, form one group of eight registers. Block 0 is combined with the IV, block 1 with ciphertext block 0, and block 2, in the low half of the second register, with ciphertext block 1 from the high half of the first. Then `chain` receives ciphertext block 15, and `niDecryptCbc` takes over with blocks 16 to 19. It combines block 16 with that chain value and leaves ciphertext block 19 in `chain`, which is the same final value as today.

Now take 15 blocks on x86-64. That is below `kWideBlocks`, which is 16 there, so the wide loop is skipped, its round keys are not even broadcast, and the whole run goes to the 128-bit function with the original pointers and chain. For exactly 16 blocks the opposite holds: the wide group covers everything, and the check `b < n` avoids a call that would have nothing to do. With zero blocks, neither part runs and `chain` stays untouched.

CBC encryption stays on `niEncryptCbc`. Each block needs the ciphertext of the one before it, so a second block in the same register would have nothing to work on yet. The new table therefore points at the existing function for that entry.

Detection is where a mistake would do real harm, because a wrong answer ends in an illegal instruction. The CPU must report AVX2 and VAES in leaf 7, but that alone is not enough, since the operating system must also save the upper register halves on a context switch. OSXSAVE in leaf 1 says that `xgetbv` may be executed, and bits 1 and 2 of XCR0 say that the SSE and AVX state is saved. I test OSXSAVE before executing `xgetbv`, since that instruction faults without it. `__get_cpuid_count` returns zero when leaf 7 does not exist, which covers older processors. `cpuHasAes` remains the first condition, because the leftover blocks and the key expansion still use the 128-bit instructions.

The new functions carry their own target attribute, in the same way as `QX_AESNI_TARGET`, so the rest of the program keeps its baseline instruction set. The attribute includes `aes` and `sse2`, so the compiler may inline helpers such as `load` into them. This needs a compiler that knows the `vaes` target. The byte-order helpers already depend on `std::endian` from `<bit>`, so any compiler that builds them is probably recent enough, but that is worth confirming on the oldest toolchain in use.

I keep the engine name as "aes-ni". The engine reads the same schedules and returns the same bytes, and something may compare or display that name. The cost is that the name does not reveal which width is active. I accept that, since a new name would be a visible change that the speedup does not need.

A test should compare the hardware engine with the table engine for every block count from 0 to at least 40, which crosses the group boundary on both x86 variants and leaves every kind of remainder. It should do this for 10, 12 and 14 rounds, for ECB both ways and CBC decryption, with separate buffers and in place, and it should check the final `chain` as well. `aes_engine_test.cpp` already obtains its engine from `aesHardwareEngine`, so on a VAES machine it exercises the wide engine. The 128-bit engine as a whole then still has to be tested on a machine without VAES.

@@ -10,6 +10,10 @@
 // Blocks that do not depend on each other (ECB both ways, CBC decryption) go through the rounds
 // kLanes at a time, so the AES unit's pipeline stays full; CBC encryption is a chain and runs
 // one block at a time.
+//
+// Where the CPU also has the 256-bit form of the instructions (VAES) and the operating system
+// keeps the wide registers, a second engine carries two blocks in each lane for the same three
+// operations. It shares the schedule layout, the key expansion and CBC encryption with the first.
 #include "crypto/aes_engine.h"
 
 #if (defined(__GNUC__) || defined(__clang__)) && (defined(__x86_64__) || defined(__i386__))
@@ -25,6 +29,7 @@
 #include "text/byte_order.h"
 
 #define QX_AESNI_TARGET __attribute__((target("aes,sse2")))
+#define QX_VAES_TARGET __attribute__((target("vaes,avx2,aes,sse2")))
 
 namespace qx {
 namespace {
@@ -38,6 +43,8 @@
 #else
 constexpr size_t kLanes = 4;
 #endif
+// There are as many 256-bit registers as 128-bit ones; each holds two blocks.
+constexpr size_t kWideBlocks = 2 * kLanes;
 
 QX_AESNI_TARGET inline __m128i load(const uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -166,20 +173,117 @@
   store(chain, previous);
 }
 
+// The bulk loops on 256-bit registers. Blocks left over after the last whole group of
+// kWideBlocks go to the 128-bit functions above.
+QX_VAES_TARGET inline __m256i loadWide(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+QX_VAES_TARGET inline void storeWide(uint8_t* p, __m256i v) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The schedule with every round key in both halves of a register.
+struct WideRoundKeys {
+  __m256i k[kMaxRoundKeys];
+  QX_VAES_TARGET WideRoundKeys(const uint32_t* schedule, int rounds) {
+    auto* p = reinterpret_cast<const uint8_t*>(schedule);
+    for (int i = 0; i <= rounds; ++i) k[i] = _mm256_broadcastsi128_si256(load(p + 16 * i));
+  }
+};
+
+// kWideBlocks blocks, two to a lane, through the rounds side by side.
+template <bool kDecrypt>
+QX_VAES_TARGET inline void transformWide(const WideRoundKeys& rk, int rounds, __m256i* x) {
+  for (size_t i = 0; i < kLanes; ++i) x[i] = _mm256_xor_si256(x[i], rk.k[0]);
+  for (int r = 1; r < rounds; ++r) {
+    for (size_t i = 0; i < kLanes; ++i) {
+      if constexpr (kDecrypt) {
+        x[i] = _mm256_aesdec_epi128(x[i], rk.k[r]);
+      } else {
+        x[i] = _mm256_aesenc_epi128(x[i], rk.k[r]);
+      }
+    }
+  }
+  for (size_t i = 0; i < kLanes; ++i) {
+    if constexpr (kDecrypt) {
+      x[i] = _mm256_aesdeclast_epi128(x[i], rk.k[rounds]);
+    } else {
+      x[i] = _mm256_aesenclast_epi128(x[i], rk.k[rounds]);
+    }
+  }
+}
+
+template <bool kDecrypt>
+QX_VAES_TARGET void wideEcb(const uint32_t* schedule, int rounds, const uint8_t* in, uint8_t* out,
+                            size_t n) {
+  size_t b = 0;
+  if (n >= kWideBlocks) {
+    const WideRoundKeys rk(schedule, rounds);
+    for (; b + kWideBlocks <= n; b += kWideBlocks) {
+      __m256i x[kLanes];
+      for (size_t i = 0; i < kLanes; ++i) x[i] = loadWide(in + 16 * b + 32 * i);
+      transformWide<kDecrypt>(rk, rounds, x);
+      for (size_t i = 0; i < kLanes; ++i) storeWide(out + 16 * b + 32 * i, x[i]);
+    }
+  }
+  if (b < n) transformEcb<kDecrypt>(schedule, rounds, in + 16 * b, out + 16 * b, n - b);
+}
+
+// The high half of `previous` is the ciphertext block before the current register; the permute
+// puts it in front of the register's own first block. As above, a group is loaded whole before
+// any of it is stored.
+QX_VAES_TARGET void wideDecryptCbc(const uint32_t* schedule, int rounds, uint8_t* chain,
+                                   const uint8_t* in, uint8_t* out, size_t n) {
+  size_t b = 0;
+  if (n >= kWideBlocks) {
+    const WideRoundKeys rk(schedule, rounds);
+    __m256i previous = _mm256_broadcastsi128_si256(load(chain));
+    for (; b + kWideBlocks <= n; b += kWideBlocks) {
+      __m256i c[kLanes], x[kLanes];
+      for (size_t i = 0; i < kLanes; ++i) x[i] = c[i] = loadWide(in + 16 * b + 32 * i);
+      transformWide<true>(rk, rounds, x);
+      for (size_t i = 0; i < kLanes; ++i) {
+        const __m256i before = _mm256_permute2x128_si256(previous, c[i], 0x21);
+        storeWide(out + 16 * b + 32 * i, _mm256_xor_si256(x[i], before));
+        previous = c[i];
+      }
+    }
+    store(chain, _mm256_extracti128_si256(previous, 1));
+  }
+  if (b < n) niDecryptCbc(schedule, rounds, chain, in + 16 * b, out + 16 * b, n - b);
+}
+
 bool cpuHasAes() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
   return (ecx & bit_AES) != 0 && (edx & bit_SSE2) != 0;
 }
 
+// AVX2 and VAES (CPUID leaf 7, EBX bit 5 and ECX bit 9), on an operating system that saves the
+// 256-bit registers (XCR0 bits 1 and 2, readable once OSXSAVE is set).
+bool cpuHasWideAes() {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (ecx & bit_OSXSAVE) == 0) return false;
+  unsigned xcr0 = 0;
+  __asm__("xgetbv" : "=a"(xcr0) : "c"(0) : "edx");
+  if ((xcr0 & 6) != 6) return false;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
+  return (ebx & bit_AVX2) != 0 && (ecx & bit_VAES) != 0;
+}
+
 constexpr AesEngine kNiEngine = {"aes-ni",     niExpandKey,  niEncryptEcb,
                                  niDecryptEcb, niEncryptCbc, niDecryptCbc};
 
+// Same name: schedules and results are those of kNiEngine, only the bulk loops are wider.
+constexpr AesEngine kWideEngine = {"aes-ni",      niExpandKey,  wideEcb<false>,
+                                   wideEcb<true>, niEncryptCbc, wideDecryptCbc};
+
 }  // namespace
 
 const AesEngine* aesHardwareEngine() {
-  static const bool present = cpuHasAes();
-  return present ? &kNiEngine : nullptr;
+  static const AesEngine* const engine =
+      !cpuHasAes() ? nullptr : (cpuHasWideAes() ? &kWideEngine : &kNiEngine);
+  return engine;
 }
 
 }  // namespace qx
